The holder probe system test can take a failed run of the probe for a real answer. A probe that crashes when called without a path satisfies the check that it refuses. One that cannot be started, or does not finish in time, is reported as ending with code 0. Output that is not a JSON object passes for an empty answer, and a mount path whose device cannot be read still gives a device number. Each of these should fail the test with a message giving the actual reason, because the test's verdict cannot be trusted otherwise. The probe itself stays as it is.

The weakness sits in the two helpers the test uses to collect its evidence. `runJson` starts a program, calls `waitForFinished(120000)` and drops the boolean that call returns. It then derives a code from `exitStatus()` and `exitCode()`. `deviceOf` calls `::stat` and also drops the result. In both cases a failure turns into an ordinary value, and the checks further on cannot tell it from a real answer.

The comment above `runJson` promises -1 when the program did not end normally, but the code keeps that promise only for a crash. A `QProcess` that never started, or that is still running when the wait expires, still holds its initial state, which is `NormalExit` with exit code 0. The conditional therefore takes the `process.exitCode()` branch and returns 0. That is the same code a successful probe gives.

Take a probe path that does not exist. Today `waitForFinished` returns false, `code` becomes 0 and the output is an empty `QJsonObject`. `ASSERT_EQ(code, 0)` passes, although nothing ran. After that, the check for the user's own reader fails, while the two `EXPECT_FALSE(holdsPid(...))` checks for root's reader and the "nobody" process pass on an empty object. Whoever reads the result sees a probe that forgot a holder, not a probe that is missing. With the new helper there is no exit code at all, and the test stops at once with the program's path and the error string from `QProcess`.

The call without a path has the opposite problem, and it is the worse one because it can hide a defect. If the probe crashes there, `runJson` gives -1, and `EXPECT_NE(missing, 0)` is satisfied. A segmentation fault would count as a proper refusal. With the new code a crash leaves the exit code empty, so the test fails and says that the program crashed. A probe that ends by itself with, say, 2 passes before and after.

I considered keeping the pair and returning -1 for the start failure and the timeout as well. That would make the comment true and repair the first call, but it would make the last call weaker: a probe that cannot start or that hangs gives 0 there today and fails, and with -1 it would pass. The number has to stop carrying two meanings. A `std::optional<int>` says exactly that, and a small struct can hold the reason beside it. The support classes of this test already use optionals and error strings in this way, so the style is familiar.

The reason must be read at the right moment. After an expired wait I want to kill the program and wait for it, so that it does not run on while the helper collects its output. The kill makes `QProcess` record a crash, which would replace the timeout as the last error. So `errorString()` is taken first and the kill follows. For a program that never started, `kill()` and the second `waitForFinished()` have nothing to act on, so one branch serves both cases.

I keep a single call to `waitForFinished` instead of putting `waitForStarted` before it. It already covers the start and returns false for a failed start as well as for an expired wait, and the error string tells the two apart. The limit stays at 120000 milliseconds. What the program writes to standard error is still passed on, now after the kill in the timeout case, so a complaint printed before the hang still shows beside the failed check.

Standard output needs the same care. `QJsonDocument::fromJson(...).object()` gives an empty object for empty output, for broken JSON and for a JSON array alike. If the probe ended with 0 and printed `[]`, today's test would go on with an object without holders. I make the parsed object optional too, set only when `isObject()` holds, and keep the raw text so that the failure message can show what was printed. This has to stay separate from the exit code, because the call without a path has no reason to print JSON, and its check should not demand any.

`deviceOf` is the same mistake on a smaller scale. When `::stat` fails, the zero-initialised `info` stays as it was and the function returns device 0. The scanner's drive form does not match references by device 0, as its header states, so the in-process scan would fall back on the path under `{root}` alone. The user's reader could then still be found by its path, and nobody would learn that half of the question was never asked. Returning `std::optional<dev_t>` with an error text makes this visible. For a path that can be read, the number handed to `Platform::encodeDevice` is the same as today.

In `deviceOf`, I copy `errno` into a local before building the message, because the string operations could overwrite it. `std::strerror` supplies the text. That calls for `<cerrno>` and `<cstring>`, and the optionals call for `<optional>`. The error goes through the `QString* error` parameter that the drive and the child processes already use, so the test can reuse its existing `error` variable.

At the call sites I use `ASSERT_TRUE` for the preconditions, since the optional is dereferenced right after and later checks mean nothing without it. In the first call I then bind `output` to the parsed object, so that the holder checks which follow keep their wording. In the last call the comparison stays `EXPECT_NE` with 0. The exact refusal code is the probe's business, and I have no ground to pin it more narrowly.

I do not add separate cases that feed the helper a missing or crashing program. The test is about the probe, and its own calls pin down the points that matter: the probe must end by itself both times, must answer 0 with a JSON object when given a path, and must answer something other than 0 when given none. What remains to be checked is that the probe's refusal without a path is an ordinary exit. It probably is, and if it is not, that is precisely what this test should bring up.

Finally, the comments have to follow the code. The one above `runJson` speaks of -1, which no longer exists, so the new one describes the kill after two minutes and the struct's fields explain when each is empty. The opening comment of the test gets a sentence saying that a failed run is never taken for an answer, and the remark on the pathless call says that a crash or an endless run is no refusal.

@@ -4,6 +4,8 @@
  * holders are started first and each of the two begun by root must announce itself before the
  * probe runs, so the answer cannot depend on timing. The same question then goes to the scanner
  * inside this program, and both answers must agree on who is listed and who is merely counted.
+ * A probe that does not start, does not finish or crashes has given no answer: the test then
+ * fails with that reason and does not go on to judge what the probe said.
  */
 #include "DockhavenKit/Holders/HolderScanner.h"
 #include "DockhavenKit/Holders/ProcfsSource.h"
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,27 +37,57 @@
     return qEnvironmentVariable("DOCKHAVEN_TOOLS_DIR") + QStringLiteral("/dockhaven-probe/dockhaven-probe");
 }
 
-// Runs a program and gives its exit code (-1 when it did not end normally) and standard output
-// read as a JSON object.
-std::pair<int, QJsonObject> runJson(const QString& program, const QStringList& arguments) {
+// How one run of a program ended, and what it printed.
+struct ProgramRun {
+    // None when the program did not start, did not finish in time or crashed.
+    std::optional<int> exitCode;
+    // Why there is no exit code; empty when there is one.
+    QString failure;
+    // Standard output as printed.
+    QByteArray text;
+    // The same read as a JSON object; none when it is not one.
+    std::optional<QJsonObject> output;
+};
+
+// Runs a program to its end, or kills it when it has not finished after two minutes.
+ProgramRun runJson(const QString& program, const QStringList& arguments) {
+    ProgramRun run;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000)) {
+        // QProcess shows a normal end with code 0 for a program that never started or still
+        // runs, so neither is read here. The reason is taken before the kill, which leaves an
+        // error of its own.
+        run.failure = program + QStringLiteral(": ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + QStringLiteral(": crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     const QByteArray errors = process.readAllStandardError();
     if (!errors.isEmpty()) {
         // Passed on to this program's own standard error, so that the probe's complaint shows
         // beside a failed check.
         std::fprintf(stderr, "%s", errors.constData());
     }
-    // An exit code means something only after a normal end; a crash has to be told apart from a
-    // code of 0.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QJsonDocument::fromJson(process.readAllStandardOutput()).object()};
+    run.text = process.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(run.text);
+    if (document.isObject()) {
+        run.output = document.object();
+    }
+    return run;
 }
 
-dev_t deviceOf(const QString& path) {
+// The device a path lies on; none, with the reason in `error`, when it cannot be read.
+std::optional<dev_t> deviceOf(const QString& path, QString* error) {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int reason = errno;
+        *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+        return std::nullopt;
+    }
     return info.st_dev;
 }
 
@@ -104,8 +139,11 @@
     ASSERT_TRUE(nobodySitter) << error.toStdString();
     ASSERT_EQ(nobodySitter->firstLine(), QStringLiteral("holding"));
 
-    const auto [code, output] = runJson(probePath(), {QStringLiteral("holders"), file});
-    ASSERT_EQ(code, 0);
+    const ProgramRun answer = runJson(probePath(), {QStringLiteral("holders"), file});
+    ASSERT_TRUE(answer.exitCode.has_value()) << answer.failure.toStdString();
+    ASSERT_EQ(*answer.exitCode, 0);
+    ASSERT_TRUE(answer.output.has_value()) << "not a JSON object: " << answer.text.toStdString();
+    const QJsonObject& output = *answer.output;
     EXPECT_TRUE(holdsPid(output, ownReader->pid()));
     EXPECT_FALSE(holdsPid(output, rootReader->pid()));
     EXPECT_FALSE(holdsPid(output, nobodySitter->pid()));
@@ -117,7 +155,9 @@
     EXPECT_GE(output.value(QStringLiteral("seconds")).toDouble(-1), 0.0);
 
     // The scanner in this process, the user's too, answers the same.
-    const std::set<std::uint32_t> devices = {Platform::encodeDevice(deviceOf(root))};
+    const std::optional<dev_t> device = deviceOf(root, &error);
+    ASSERT_TRUE(device.has_value()) << error.toStdString();
+    const std::set<std::uint32_t> devices = {Platform::encodeDevice(*device)};
     auto source = std::make_shared<ProcfsSource>();
     const HolderScanner scanner(source, ::getpid(), processNameAppLookup(source));
     const ScanResult result = scanner.scanDrive(devices, {root}, true);
@@ -130,7 +170,9 @@
     EXPECT_FALSE(found.contains(rootReader->pid()));
     EXPECT_FALSE(found.contains(nobodySitter->pid()));
 
-    // Without a path there is no drive to answer for, so the command must not end with 0.
-    const auto [missing, nothing] = runJson(probePath(), {QStringLiteral("holders")});
-    EXPECT_NE(missing, 0);
+    // Without a path there is no drive to answer for, so the command must not end with 0. It must
+    // still end by itself: a crash or a run without end is no refusal.
+    const ProgramRun pathless = runJson(probePath(), {QStringLiteral("holders")});
+    ASSERT_TRUE(pathless.exitCode.has_value()) << pathless.failure.toStdString();
+    EXPECT_NE(*pathless.exitCode, 0);
 }
